The account dialog checks the name and the password only when the user presses Enter or Zapisz, and it reports one fault per attempt. Someone who left the name empty, typed too short a password and did not repeat it has to close three message boxes in turn, although all three faults were there from the start.

While the fields are being filled in, the dialog should show everything that still stands in the way of saving, and say so when nothing does. It should be correct as soon as the dialog opens, for a new account or an existing one. Saving keeps its present rules, warning texts, order and focus.

At present the conditions for saving live inside SpeedButton4Click. It tests the name, then whether a password is there, then its length, then whether the two password fields agree, and each failing test returns at once through warn. That makes the handler easy to follow, but the dialog learns about a fault only when someone tries to save, and then only about the first one.

The cause is the shape of the code rather than any single test. Each rule is an if statement tied directly to a message box, so no other part of the dialog can ask which conditions are unmet. To show the state during typing I need the rules as data that can be evaluated without opening a box.

Take an empty name, the password "ab" and an empty repeat field. Under the present lines the first attempt shows "Nie wprowadzono nazwy użytkownika. Popraw pole". Once the name is filled in, the next attempt complains that the password is too short. If the user lengthens the password to "abcd" and still has not repeated it, a third attempt reports that the two passwords differ.

With the new lines the same input already gives, before any attempt, "Przed zapisem: wpisz nazwę; wydłuż hasło do co najmniej 3 znaków; powtórz hasło". If the user presses Zapisz anyway, the box is still the one about the name, because the handler takes the first entry of the list and the list keeps the order of the old tests.

So I move the rules into unmetConditions, which returns a list of Finding values. Each one holds the full warning for the box, a short wording for the note and the field to correct. The note under the form joins the short wordings, and SpeedButton4Click passes the first warning and its field to warn. Because both work from one list, the note cannot say that the account may be saved while Zapisz refuses it.

The obvious shortcut is to leave the handler alone and write a second, lighter set of tests for the note. I reject that because the rules have subtle points, such as the trimmed length on one side and the untrimmed comparison on the other, and two copies would sooner or later disagree. Disabling Zapisz until everything is right is the other tempting route. It would take away the warning and the focus change that a click gives today, and a greyed button does not explain itself.

Showing all the faults in one message box would also spare repeated attempts, but it would change the warning texts, and the user would still have to attempt a save to learn anything. One box with one field to correct remains a sensible answer to a refused save. The complete overview belongs in the window, where it stays readable while the user types.

The length rules need care when they become list entries. An empty password must produce the "missing" entry and not the "too short" entry as well, so those two are joined by else if. The comparison with the repeat field is independent of them and can appear beside either. When both password fields are empty they are equal, so the note asks only for the password, and the request to repeat it appears once the first field has some text. That follows the existing comparison, and I see no reason to invent a further rule for it.

The comparison stays exact, which gives a second useful example. With the name "magazyn", the password "abc" and the repeat "abc " with a trailing space, the present code says nothing until Zapisz and then shows the mismatch warning. The new note says "Przed zapisem: powtórka różni się od hasła" as soon as the fields hold those values. I word the note differently for an empty repeat field, because "powtórz hasło" tells the user more than a remark about a difference. The box uses the same text in both situations, as it does now.

The minimum of 3 now serves both the test and the wording of the note, so it becomes kMinPasswordLength, with the comment about the login window beside it. The warning for a short password spells the number out as "trzech" and has to stay as it is. Anyone who changes the constant later must therefore adjust that sentence too, and since its text sits right under the comparison, this is hard to miss.

The note has to be right on opening as well as during typing. It gets its first text when the constructor creates it, from the fields as they are at that point. After that I connect textChanged of the name and both password fields. Qt emits this signal for setText and clear whenever the text really changes, so filling the dialog from code updates the note just as typing does. I leave textEdited alone for that reason: it ignores changes made by the program. The description has no condition, so it needs no connection.

In prepareForEdit the password goes into fHASLO before fHASLO2, so for a moment the note is computed from two different values. The second setText corrects it before control returns to the event loop, so the user never sees the intermediate text. A stored password shorter than the minimum is mentioned as soon as the dialog opens, which is useful because saving that account would be refused anyway.

For the layout I use FormParts::noteLabel, which is the program's existing style for explanatory text. The longest combination probably does not fit on one line at the dialog's normal width, so the label wraps and reserves the height of two lines, which should keep the buttons from moving while someone types. The label is a local variable captured by the handler, and it is also the context object of the connection, so the connection ends with the label. The helpers sit in the unnamed namespace, so the class declaration does not change, and the callers that prepare the dialog and read name, password and description carry on as before.

A test should pin down the note for an untouched new dialog, for each password fault and for a valid account, where it reads "Konto można zapisać.". It should also prepare an existing account and check the note without any typing. The more important check is on Zapisz with several faults at once: one box, carrying the name warning first, then the password warnings in their present order, and the dialog left unsaved. Blank-only names deserve a case too, since trimmedLength treats them as empty and the note must therefore ask for a name.

@@ -1,9 +1,10 @@
 /*
  * Builds the account dialog and validates its fields before calling markSaved. The caller prepares
  * it with prepareForAdd or prepareForEdit before showing it. prepareShowing then puts the focus on
- * the name, or on the description when the name is fixed. Enter in any field and the Zapisz button
- * run the same checks. Each failed check shows a warning, focuses the field to correct and leaves
- * the dialog open.
+ * the name, or on the description when the name is fixed. A note under the fields lists what still
+ * keeps the account from being saved and follows the typing. Enter in any field and the Zapisz
+ * button apply the same conditions: the first unmet one shows a warning, focuses the field to
+ * correct and leaves the dialog open.
  */
 #include "uUserEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,18 @@
 
 const QString kCaption = QStringLiteral("Użytkownik");
 const QString kWarning = QStringLiteral("Uwaga");
+const QString kNoteTodo = QStringLiteral("Przed zapisem: ");
+const QString kNoteReady = QStringLiteral("Konto można zapisać.");
+
+// The same minimum the login window applies, so a shorter password could never log in.
+const int kMinPasswordLength = 3;
+
+// A condition of saving that the fields do not meet yet.
+struct Finding {
+    QString warning;  // the text of the box that Zapisz shows
+    QString note;     // the wording in the note under the fields
+    QLineEdit *edit;  // the field to correct
+};
 
 QLineEdit *field(QWidget *parent, const QString &name, int maxLength, const QString &hint, bool masked)
 {
@@ -32,6 +47,52 @@
 QToolButton *button(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
     return FormParts::flatButton(parent, name, text, hint, 90);
+}
+
+// The unmet conditions in the order in which Zapisz reports them; empty when the account can be
+// saved.
+QList<Finding> unmetConditions(QLineEdit *name, QLineEdit *password, QLineEdit *repeat)
+{
+    QList<Finding> found;
+    if (TVtUtilities::trimmedLength(name->text()) == 0)
+        found.append(Finding{"Nie wprowadzono nazwy użytkownika. Popraw pole", "wpisz nazwę", name});
+
+    const int passwordLength = TVtUtilities::trimmedLength(password->text());
+    if (passwordLength == 0)
+        found.append(Finding{"Nie wprowadzono hasła. Popraw pole",
+                             QStringLiteral("wpisz hasło (co najmniej %1 znaki)").arg(kMinPasswordLength),
+                             password});
+    else if (passwordLength < kMinPasswordLength)
+        found.append(Finding{"Hasło zbyt krótkie. Powinno składać się conajmniej z trzech znaków. Popraw pole",
+                             QStringLiteral("wydłuż hasło do co najmniej %1 znaków").arg(kMinPasswordLength),
+                             password});
+
+    // Compared as typed: "abc" and "abc " differ here.
+    if (password->text() != repeat->text())
+        found.append(Finding{"Wprowadzone hasło jest inne od ponownie wprowadzonego. Popraw pole",
+                             repeat->text().isEmpty() ? "powtórz hasło" : "powtórka różni się od hasła",
+                             password});
+    return found;
+}
+
+QString noteText(const QList<Finding> &found)
+{
+    if (found.isEmpty())
+        return kNoteReady;
+    QStringList parts;
+    for (const Finding &finding : found)
+        parts.append(finding.note);
+    return kNoteTodo + parts.join(QStringLiteral("; "));
+}
+
+QLabel *conditionsNote(QWidget *parent, const QString &text)
+{
+    QLabel *label = FormParts::noteLabel(parent, "stanPol", text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a note that wraps does not move the buttons.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 }  // namespace
@@ -58,6 +119,9 @@
     form->addRow("Opis", fOPIS);
     layout->addLayout(form);
 
+    QLabel *note = conditionsNote(this, noteText(unmetConditions(fNAZWA, fHASLO, fHASLO2)));
+    layout->addWidget(note);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     SpeedButton4 = button(this, "SpeedButton4", "&Zapisz", "Zapisz zmiany");
@@ -68,6 +132,11 @@
 
     connect(SpeedButton4, &QToolButton::clicked, this, &TfUserEdit::SpeedButton4Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TfUserEdit::SpeedButton6Click);
+    // textChanged also reports setText and clear, so the note is right after a prepare call too.
+    for (QLineEdit *edit : {fNAZWA, fHASLO, fHASLO2})
+        connect(edit, &QLineEdit::textChanged, note, [this, note] {
+            note->setText(noteText(unmetConditions(fNAZWA, fHASLO, fHASLO2)));
+        });
     for (QLineEdit *edit : {fNAZWA, fHASLO, fHASLO2, fOPIS})
         edit->installEventFilter(this);
 }
@@ -85,7 +154,8 @@
     fNAZWA->setEnabled(false);  // the name is the key of the account and its rights
     fNAZWA->setText(name);
     fHASLO->setText(password);
-    // Filling the repeat field as well lets an untouched password pass the match check.
+    // Filling the repeat field as well lets an untouched password pass the match check and keeps
+    // the note from asking to repeat it.
     fHASLO2->setText(password);
     fOPIS->setText(description);
 }
@@ -128,19 +198,11 @@
 
 void TfUserEdit::SpeedButton4Click()
 {
-    // The checks run in order and stop at the first failure; an empty name is reported before any
-    // password check.
-    if (TVtUtilities::trimmedLength(fNAZWA->text()) == 0)
-        return warn("Nie wprowadzono nazwy użytkownika. Popraw pole", fNAZWA);
-    const int passwordLength = TVtUtilities::trimmedLength(fHASLO->text());
-    if (passwordLength == 0)
-        return warn("Nie wprowadzono hasła. Popraw pole", fHASLO);
-    // The same minimum of 3 the login window applies, so a shorter password could never log in.
-    if (passwordLength < 3)
-        return warn("Hasło zbyt krótkie. Powinno składać się conajmniej z trzech znaków. Popraw pole", fHASLO);
-    // Compared as typed: "abc" and "abc " differ here.
-    if (fHASLO->text() != fHASLO2->text())
-        return warn("Wprowadzone hasło jest inne od ponownie wprowadzonego. Popraw pole", fHASLO);
+    // One box per attempt: the first unmet condition is reported, so an empty name comes before
+    // any password fault. The note under the fields lists them all.
+    const QList<Finding> unmet = unmetConditions(fNAZWA, fHASLO, fHASLO2);
+    if (!unmet.isEmpty())
+        return warn(unmet.first().warning, unmet.first().edit);
     // Reached only when every check passed.
     markSaved();
 }
